Trying different artwork for the program's pictures currently means overwriting the PNG sheets in the bundle's "Images" folder. That loses the original, and a replacement that is not a PNG file leaves its pictures blank. Let someone put their own sheets in a "Custom" folder inside "Images", under the same file names. A custom sheet should be used when it is a PNG file with the same pixel size as the bundle's own sheet. Otherwise the bundle's sheet should be used as it is today, so a bad replacement cannot spoil a picture.

SetupPictures fills nine sheets, and each of them comes from a single place: a fixed file name inside the `images` folder. Load accepts the file if it is a regular file and PngSize can read its size, and otherwise it returns a sheet with no file. There is no second place to look, so the only way to try other artwork is to overwrite the shipped file. If the new file turns out to be unusable, the good one is already gone and that sheet stays unloaded.

I want a folder of optional replacements with the shipped sheets kept as the fallback. The choice has to be made per sheet, because someone who redraws the lock icon should not have to copy the other eight files too. A folder named "Custom" inside "Images" fits well: SetupPictures still reads from the "Images" folder of the bundle's resources, which is what its callers already expect, and no function needs a new parameter. An environment variable or a folder next to the application would also work, but either would add a second root to explain.

The pixel size is the important condition. A sheet is a row of cells cut at offsets that the code works out itself, so artwork drawn to another scale would load without complaint and then show the wrong pieces. I could give each sheet its own minimum size, but that would repeat the cell sizes in a second list. The bundle's sheet already has the right size, so requiring the same width and height is simpler and also keeps the number of cells. For the group-menu icon the rule is stricter than it strictly needs to be, but one rule for all nine sheets is easier to explain.

That comparison settles what happens when the bundle's own sheet is missing or unreadable. There is then no size to compare against, so I return the unloaded sheet without looking for a replacement. A missing sheet therefore behaves as it does now, and the custom folder remains a set of alternatives rather than a way to repair an incomplete bundle.

As an example, suppose the bundle's RoundButton.png is 96 by 23 pixels and Custom/RoundButton.png is also 96 by 23. Today the second file is ignored and `roundButton.file` is the path directly under "Images". With the new function, both files load, the sizes agree, and `roundButton.file` becomes the path under "Images/Custom", with the width and height still 96 and 23. If the custom file is 192 by 46 instead, the widths differ and the bundle's sheet is returned, which is today's result. A text file renamed to RoundButton.png fails in PngSize, so its sheet is not Loaded() and the bundle's sheet is returned again.

Most installations will have no "Custom" folder at all. Load asks is_regular_file with an error_code, so a path below a folder that does not exist simply counts as no file, and I need no separate check for the folder. The cost is one more lookup per sheet that loaded, plus one more header read where a replacement exists. That is small for work done at start-up, even though the program icon code calls SetupPictures as well.

The folder name is a constant character array, and nothing else is kept at namespace scope. The StartValues list therefore needs no new entry, and putting `gLoadedPictures` back also forgets any custom sheet. The order of the calls matters as before: the button faces are stored by InitGraphics, so they show custom artwork only if it runs after SetupPictures. The comment at the top already says that, and I add a paragraph on the new folder below it.

A test should build a temporary "Images" folder, if the resource folder can be redirected there, which I still have to check. It should pin down a replacement of equal size being used, and replacements of another width, of another height and with no PNG header each falling back to the bundle's file. It should also cover a custom file whose bundle sheet is missing, where the sheet stays unloaded, and one replaced sheet leaving its neighbours on their own files.

@@ -4,6 +4,9 @@
  * cell's offsets from the sheet as it stands at the call. InitGraphics stores the button faces
  * through those same functions, so it has to run after SetupPictures: faces cut earlier are blank
  * and stay so until it runs again.
+ *
+ * A PNG file in "Images/Custom" stands in for the bundle's sheet of the same name, provided that
+ * both have the same pixel size. Otherwise the bundle's sheet is used.
  */
 #include "widgets/loadpictures.h"
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The folder inside "Images" that may hold replacements for the sheets, under the same file names.
+constexpr char kCustomFolder[] = "Custom";
+
 std::int32_t BigEndian32(const unsigned char* p) {
   // The bytes are widened to unsigned before the shift, since a first byte of 0x80 or more would
   // overflow a signed int. 00 00 01 10 gives 272; values above 0x7FFFFFFF come out negative, which
@@ -46,6 +52,18 @@
   // positive.
   if (PngSize(file, sheet.width, sheet.height)) sheet.file = file;
   return sheet;
+}
+
+// The sheet of this name from the custom folder when it fits, and the bundle's own otherwise.
+Sheet LoadOwnOrCustom(const std::filesystem::path& images, const char* name) {
+  Sheet own = Load(images, name);
+  // Without the bundle's sheet there is no size to compare a replacement with.
+  if (!own.Loaded()) return own;
+  Sheet custom = Load(images / kCustomFolder, name);
+  if (!custom.Loaded()) return own;
+  // The cells are cut at fixed offsets, so a sheet of another size would show the wrong pieces.
+  if (custom.width != own.width || custom.height != own.height) return own;
+  return custom;
 }
 
 // A cell of a sheet whose cells lie in one row at y 0; the mask cell, when there is one, is
@@ -106,15 +124,16 @@
   std::error_code ec;
   // Leaves the sheets as they were when the folder is missing.
   if (images.empty() || !std::filesystem::is_directory(images, ec)) return;
-  gLoadedPictures.flags = Load(images, "CountryFlags.png");
-  gLoadedPictures.groupMenuIcon = Load(images, "IconGroupMenu.png");
-  gLoadedPictures.corvexIcon = Load(images, "CorvexIcon.png");
-  gLoadedPictures.lockIcon = Load(images, "LockIcon.png");
-  gLoadedPictures.roundButton = Load(images, "RoundButton.png");
-  gLoadedPictures.buttonCalcs = Load(images, "ButtonCalcs.png");
-  gLoadedPictures.buttonLeft = Load(images, "ButtonLeft.png");
-  gLoadedPictures.buttonRight = Load(images, "ButtonRight.png");
-  gLoadedPictures.buttonClear = Load(images, "ButtonClear.png");
+  // Each sheet is chosen by itself, so a custom folder may hold just some of them.
+  gLoadedPictures.flags = LoadOwnOrCustom(images, "CountryFlags.png");
+  gLoadedPictures.groupMenuIcon = LoadOwnOrCustom(images, "IconGroupMenu.png");
+  gLoadedPictures.corvexIcon = LoadOwnOrCustom(images, "CorvexIcon.png");
+  gLoadedPictures.lockIcon = LoadOwnOrCustom(images, "LockIcon.png");
+  gLoadedPictures.roundButton = LoadOwnOrCustom(images, "RoundButton.png");
+  gLoadedPictures.buttonCalcs = LoadOwnOrCustom(images, "ButtonCalcs.png");
+  gLoadedPictures.buttonLeft = LoadOwnOrCustom(images, "ButtonLeft.png");
+  gLoadedPictures.buttonRight = LoadOwnOrCustom(images, "ButtonRight.png");
+  gLoadedPictures.buttonClear = LoadOwnOrCustom(images, "ButtonClear.png");
 }
 
 // With sheets unloaded this still succeeds: the faces are blank and GraphicsInitiated is set all
